UpdateScreenPicturesTest pictures the update screen in six situations, but it never checks that the screen is really in the situation a picture is named for. A start press that does nothing still leads to a picture called downloading. A pause press that does nothing goes unnoticed, because the worker's leaving pauses the update anyway. When the golden pictures are rewritten, such a wrong picture becomes the reference. The test should fail with the step that went wrong, and should neither compare nor record a picture of another situation. The six pictures themselves must stay as they are.

The test drives the update screen through a pose, checks the legibility of the texts and compares the frame with a golden picture. The pose functions return void and the loop calls `picture.pose(h)` without asking how it went. The only link between a file name such as `update_paused.png` and the state on the screen is therefore the assumption that every press and every event did what the pose intended.

That assumption is weakest in `Downloading`. It clicks at `kStartX`, `kStartY`, finishes the list fetch and plays the files. If the click misses the button, perhaps because the layout moved, nothing in the function notices. The update is still in `CURRENT_STATE_READY` when the worker's events arrive, and the function returns as if a download were under way.

`Paused` has a subtler hole. After the second click it calls `Screen().OnWorkerLeft(0)`, which reports that the worker left because of a pause between files. The state machine's table takes `DownloadPaused` from a running download to `CURRENT_STATE_DOWNLOAD_PAUSE`, and a worker that left early is one of the reasons for that event. So the worker's leaving probably brings the screen to the paused state even when the press did nothing, and a check at the end of the pose could not tell the two apart.

In an ordinary run the golden comparison would probably catch a missed start press, but only as a difference in pixels, which does not say which step failed. With `NORVALE_UPDATE_GOLDEN` set, `ExpectGolden` writes the frame instead of comparing it. A wrong pose then becomes the reference without any failure, provided that its texts are legible. That is the case I most want to close, because every later run agrees with the mistake.

Take a start press that misses. Under the present lines the state number stays 0, three files are played as done and a fourth as open, and the loop goes on to the picture. Under the new lines `Downloading` expects state number 1 after the start button and the list fetch, finds 0, records a failure that names this step and returns false. The files are not played and no picture is taken.

Now take a pause press that misses after a good start. At present the state number is 1 after the click, `OnWorkerLeft(0)` then probably makes it 2, and the pose looks complete. With the change, the state is compared straight after the click: 2 is expected and 1 is found, so the pose ends before the worker's leaving can hide the miss. The place of this check matters more than its presence, so I leave a comment there.

I let the poses return bool instead of using `ASSERT_EQ` inside them. A fatal assertion only returns from the function it stands in, so `Paused` would carry on after a failed `Downloading`. Asking `HasFatalFailure` does not help inside this loop either, because it answers for the whole test, and one bad pose would make every later picture look bad too. A returned bool concerns exactly one pose, and the remaining pictures still get their turn.

Stopping early also protects the run itself. The state machine treats an event that its table does not list as a fault of the caller and ends the program. `DownloadPaused` is not listed for `CURRENT_STATE_READY`, so a missed start press in `Paused` probably ends the test program at the worker's leaving today. When `Paused` returns as soon as `Downloading` reports false, that call is not reached.

Two small helpers carry the checks. `Matches` compares two numbers, records a failure with a description and returns the result, and `Reached` applies it to the state. I compare state numbers through `StateNumber`, because a scoped enum without a stream operator does not print in a readable way in a failure message, while the number is the one that the logs carry.

The state after the first click deserves care. The list fetch is a job on another thread and the test's fetcher answers at once, so its completion can arrive during the click or only in `FinishListFetch`. Expecting `CURRENT_STATE_GET_MODEL_INFO` in between would be a race. I check only after `FinishListFetch`, when the screen has gone on to the download in either order.

The state alone does not describe a picture completely. `PlayFiles` promises three files done and a fourth under way, so it now checks `doneFiles`, `FailedCount` and `fileOpen`. `Copying` and `Verifying` both end in `CURRENT_STATE_COPY_START`, and what separates them is the read-back. `Copying` therefore expects a percent of -1, the value before the read-back begins, and `Verifying` expects 37 after its event. `Copying` also checks the 20 copied files and the half of the next one, 786432 of 1572864 bytes.

I considered checking the total of copied bytes as well, but how the machine adds up bytes across files without a `kCopyEventNextFile` between them still has to be checked, and the picture's identity does not depend on it. I also leave the played sizes and counts as they are, since any other figure would change what the screen draws and so the golden pictures.

Each entry of the table now names its expected state, and the loop checks it once the pose has succeeded. This covers the two ready pictures, whose poses do nothing, and it makes the table say what each file name stands for. When the pose or that check fails, the loop continues with the next picture, so both the legibility check and the golden step are skipped for it. This loosens nothing, because the test has already failed at that point, and a verdict on the texts of another state would only mislead. A trace with the golden name is set at the start of each round, so a failure inside a shared pose such as `Downloading` says which picture it belongs to.

What has to hold afterwards is that a correct screen gives the same six pictures. The new checks only read the machine, and the order of clicks, clock advances and events in a successful pose is unchanged, so the frames should match the present golden files. To see the failure path, one can move `kStartX` off the button locally and run with `NORVALE_UPDATE_GOLDEN` set: the downloading and paused pictures should each fail at the start button, and neither file should be rewritten.

@@ -43,8 +43,21 @@
 
 StillUpdateScreen& Screen() { return *static_cast<StillUpdateScreen*>(g_pUpdateScreen); }
 
-// The worker's events of three files done and a fourth under way, a second apart.
-void PlayFiles(test::FrameHarness& h) {
+// Whether `actual` is `expected`; a failure that says `what` was compared when it is not.
+bool Matches(std::int64_t actual, std::int64_t expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what;
+    return actual == expected;
+}
+
+// Whether the screen is in `state` after `step`. A pose goes no further when it is not:
+// the rest would picture another state, or hand the machine an event its table lacks.
+bool Reached(UpdateState state, const std::string& step) {
+    return Matches(StateNumber(Screen().GetUpdateState()), StateNumber(state), "the state after " + step);
+}
+
+// The worker's events of three files done and a fourth under way, a second apart; true
+// when the screen counted them so.
+bool PlayFiles(test::FrameHarness& h) {
     for (int file = 0; file < 4; ++file) {
         Screen().OnDownloadEvent(kEventFileStart, 1572864, 0, "/tmp/MAP_KOR_000" + std::to_string(file) + ".dat");
         for (int block = 0; block < 3; ++block) {
@@ -54,30 +67,40 @@
         }
         if (file < 3) Screen().OnDownloadEvent(kEventFileDone, 0, 0, "");
     }
+    const DownloadProgress& progress = Screen().Machine().Progress();
+    return Matches(progress.doneFiles, 3, "files downloaded") &&
+           Matches(progress.FailedCount(), 0, "files failed") &&
+           Matches(progress.fileOpen, true, "a fourth file under way");
 }
 
 // Without a card: the start button, then the files.
-void Downloading(test::FrameHarness& h) {
+bool Downloading(test::FrameHarness& h) {
     h.Click(kStartX, kStartY);
+    // The fetch may end during the click or only here, so the state between is not checked.
     test::FinishListFetch(h.host);
-    PlayFiles(h);
-}
-
-void Paused(test::FrameHarness& h) {
-    Downloading(h);
+    if (!Reached(CURRENT_STATE_DOWNLOAD_START, "the start button and the list fetch")) return false;
+    return PlayFiles(h);
+}
+
+bool Paused(test::FrameHarness& h) {
+    if (!Downloading(h)) return false;
     h.Click(kStartX, kStartY);  // "일시 정지"
+    // Checked before the worker leaves: its leaving pauses the update too, and would hide
+    // a press that did nothing.
+    if (!Reached(CURRENT_STATE_DOWNLOAD_PAUSE, "the pause button")) return false;
     Screen().OnWorkerLeft(0);
+    return true;
 }
 
 // With a card (whose road would ask its own questions), posed on the machine: the
 // download, its end, the card's old data deleted and the copy under way.
-void Copying(test::FrameHarness& h) {
+bool Copying(test::FrameHarness& h) {
     UpdateStateMachine& machine = Screen().ScriptedMachine();
     machine.Handle(UpdateEvent::ListFetchBegins);
     machine.Handle(UpdateEvent::ListsFetched);
     machine.TakeListTotals(Screen().ListTotals());
     machine.Handle(UpdateEvent::DownloadBegins);
-    PlayFiles(h);
+    if (!PlayFiles(h)) return false;
     for (UpdateEvent event : {UpdateEvent::DownloadEnded, UpdateEvent::DeleteBegins, UpdateEvent::DeleteEnded,
                               UpdateEvent::CopyBegins})
         machine.Handle(event);
@@ -90,17 +113,27 @@
     machine.TakeCopyEvent(kCopyEventNextFile, 0, 0, "NAVI/MAP_KOR_0020.dat");
     machine.TakeCopyEvent(kCopyEventFileSize, 1572864, 0, "");
     machine.TakeCopyEvent(kCopyEventBytes, 786432, 0, "");
-}
-
-void Verifying(test::FrameHarness& h) {
-    Copying(h);
+    return Matches(machine.CopiedCount(), 20, "files copied") &&
+           Matches(machine.CopyCurBytes(), 786432, "bytes copied of the next file") &&
+           Matches(machine.CopyCurSize(), 1572864, "size of the next file") &&
+           Matches(machine.VerifyPercent(), -1, "percent read back before the read-back begins");
+}
+
+// The same state as the copy: only the read-back's percent tells the two apart.
+bool Verifying(test::FrameHarness& h) {
+    if (!Copying(h)) return false;
     Screen().ScriptedMachine().TakeCopyEvent(kCopyEventVerify, 37, 0, "");
-}
+    return Matches(Screen().Machine().VerifyPercent(), 37, "percent read back");
+}
+
+// The screen as it opens.
+bool Opened(test::FrameHarness&) { return true; }
 
 struct Picture {
     const char* golden;
     bool card;
-    void (*pose)(test::FrameHarness& h);
+    UpdateState state;                    // the state the picture is named for
+    bool (*pose)(test::FrameHarness& h);  // false, with a failure, when a step went wrong
 };
 
 class UpdateScreenPicturesTest : public ::testing::Test {
@@ -142,21 +175,25 @@
 
 TEST_F(UpdateScreenPicturesTest, EveryStateIsLegible) {
     const Picture pictures[] = {
-        {"update_ready.png", false, [](test::FrameHarness&) {}},
-        {"update_ready_card.png", true, [](test::FrameHarness&) {}},
-        {"update_downloading.png", false, Downloading},
-        {"update_paused.png", false, Paused},
-        {"update_copying.png", true, Copying},
-        {"update_verifying.png", true, Verifying},
+        {"update_ready.png", false, CURRENT_STATE_READY, Opened},
+        {"update_ready_card.png", true, CURRENT_STATE_READY, Opened},
+        {"update_downloading.png", false, CURRENT_STATE_DOWNLOAD_START, Downloading},
+        {"update_paused.png", false, CURRENT_STATE_DOWNLOAD_PAUSE, Paused},
+        {"update_copying.png", true, CURRENT_STATE_COPY_START, Copying},
+        {"update_verifying.png", true, CURRENT_STATE_COPY_START, Verifying},
     };
     for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.golden);
         Card(picture.card);
         test::FrameHarness h([] {
             g_pUpdateScreen = new StillUpdateScreen();
             ShowUpdateScreen();
         });
         ASSERT_NE(g_pUpdateScreen, nullptr);
-        picture.pose(h);
+        // A pose that went wrong has failed the test already. What the screen shows then is
+        // not the picture's state, so it is not compared, and not written as the golden
+        // picture when those are rewritten.
+        if (!picture.pose(h) || !Reached(picture.state, "the whole pose")) continue;
         EXPECT_EQ(h.LegibilityFaults(), std::vector<std::string>{}) << picture.golden;
         h.ExpectGolden(picture.golden);
     }
